The walk over a painting file's records spells out how a record header is read and bounded twice, once for the current record and once for the look-ahead after a 0xFF003081 picture. The chosen picture then travels as loose offsets, sizes and casts, plus a flatten flag that overlaps with the background colour. A later fix to the size rule could easily reach only one of the two copies. Please give that rule a single home and let a record travel as one value. Results must stay as they are: the same picture, statuses and stopping points for any file.

The walk in `ReadPaintingPreviewNested` reads a tag and a 64-bit size, computes where the payload starts, and refuses a size that is below 1 or larger than what follows the header. When it meets a `kPaintingFlatPictureTag` record in a second-generation file, it does all of this again for the record after it, with the variables `nextTag`, `nextSize` and `nextPayload`. The two bounds checks are the same rule written with different names.

Nothing is wrong with either copy today. The weakness is that they have to stay equal by hand. This is the check that decides whether a size taken from a file may be used as an offset and a length, so it is the last rule I want to maintain in two places. Only the first copy has a comment explaining why the end position cannot overflow, and the second silently relies on the same argument.

The second awkward part is how the result reaches `LoadPicture`. The function takes an offset, a size, a `flatten` flag, a background, the image and the depth besides the stream, so each of its three calls carries seven arguments and two casts. Two of those calls differ only in whether they pass `payload` and `size` or `nextPayload` and `nextSize`. Passing one record's offset with the other's size would compile without complaint.

The `flatten` flag also says nothing that the colour cannot say. `LoadPicture` already decodes straight into the caller's image when the background's alpha is zero. A picture that must load unchanged can therefore pass 0 as its background and take the same branch. With the flag gone there is one condition, `(background >> 24) == 0`, and no combination such as a visible colour with `flatten` false that a reader has to puzzle over.

So I introduce a small `PaintingRecord` that holds the tag, the payload's absolute offset, the size and whether that size fits. A `ReadRecord` function fills it from the header at a given position. The walk and the look-ahead both call it, and `LoadPicture` takes the record by const reference. The overflow comment moves to `End()`, which is the place where the addition happens.

I keep "the size does not fit" apart from the status on purpose. A failed read must return the stream's own status, while a size that does not fit ends the walk with success and an untouched image. If `ReadRecord` turned a bad size into an error code, the caller would have to translate that code back to 0, and it could be confused with a real failure from the stream. A `fits` field leaves that decision visible at both call sites.

`ReadChunkHeader` already reads a tag and a size, and I considered calling it. It would replace only the two reads, though. The payload offset and the bounds check are the parts worth sharing, and they need the position and the stream length, which that function does not take. I also considered moving the whole walk into a separate search function that returns the chosen record. That would shift a lot of code that is fine where it stands and would not make the size rule any safer.

Take a stream of 100 bytes with a record header at position 40. The payload starts at 52, so 48 bytes remain. Under the present lines a size of 48 passes, because 48 is not greater than 100 - 52, and `end` becomes 100. A size of 49 returns 0. Under the new lines `fits` is `size >= 1 && size <= length - payload`, the exact negation of the old refusal, so 48 gives true and an `End()` of 100, while 49 gives false and the walk returns 0.

Now let that record be a 0xFF003081 picture of 20 bytes in a second-generation file. Its end is 72, and 72 + 12 = 84 is within 100, so the look-ahead runs. If the next header holds 0xFF003B00 and size 16, the present code calls `LoadPicture` with offset 84 and size 16. The new code assigns `next` to `record` and passes the same two numbers inside it. If the next record has another tag and a size that fits, `record` stays as it was and the 20 bytes at offset 52 are loaded, again as today.

Two borders of the look-ahead need care. If the flat picture ends at 90, then 102 is greater than 100, no header can follow, and the flat picture loads. If it ends at 88, exactly 12 bytes follow and the header is read, but its payload would start at 100 with nothing left. Any size is then refused and the result is 0 with no picture. That is perhaps a harsh outcome for a file whose flat picture is complete, but it is what happens now, so I keep both the `<=` and the early return.

The colour needs the same check. Suppose the file sets its background to 0xFF808080 before a 0xFF003081 picture. Today the call passes `flatten` as false and the picture goes straight into the caller's image. With the change the call passes 0, the alpha test is true, and the same direct decode runs. For the tags that do flatten, the real background is still passed on: 0x80FFFFFF goes to `Flatten`, and 0x00FFFFFF is decoded directly, as before.

The look-ahead also moves the stream. That stays harmless for the reason already given in the comment there: the record carries an absolute offset, and `LoadPicture` copies from that offset and not from the current position. The `Seek` still comes before the header read, and its status is still returned first when it fails. On the ordinary path the walk continues by seeking to `record.End()`, whatever was read of the payload, so a background record longer than four bytes is still skipped in full.

The signatures of `ReadPaintingPreviewNested`, `Read` and `Write` do not change, and the new struct and function sit in the anonymous namespace, so no caller has to follow. The opening comment currently says that the walk hands an offset and a size to `LoadPicture`; I reword it to describe the record and the colour. The comment above the alpha test has to mention the pictures that load unchanged as well, because they now reach the direct decode through that test alone.

For tests, I would pin the borders where the two old copies could have drifted apart. Those are a size that exactly fills the remaining bytes and one that is a byte too large, each for the current record and for the one after a flat picture. I would add a flat picture followed by exactly 12 bytes, one followed by fewer, and one followed by an unrelated record. A last case should put an opaque background before a 0xFF003081 picture with transparent pixels and check that their alpha survives in a 32-bit image, since that is where dropping the flag would show if the 0 were forgotten.

@@ -1,7 +1,8 @@
 /*
  * Finds the picture stored in a painting file by walking its tagged records, then decodes that
- * record with the general image loader. Read starts the walk at nesting depth 0; the walk hands
- * the chosen record's offset and size to LoadPicture, which calls Flatten when a visible
+ * record with the general image loader. Read starts the walk at nesting depth 0; ReadRecord reads
+ * and bounds each record header, and the walk hands the chosen record to LoadPicture with the
+ * colour to lay it on, 0 for none. LoadPicture calls Flatten when a visible
  * background must show through. The walk ends at the first picture it meets, so a background
  * colour counts only if its record comes earlier. Depth rises by one with each nested load and is
  * checked before the stream is touched.
@@ -17,6 +18,20 @@
 #include "framework/image/ops/BlendModes.h"
 
 namespace {
+
+// One record of the file, as ReadRecord finds it.
+struct PaintingRecord {
+  uint32_t tag = 0;
+  // Where the payload begins, as an absolute offset in the stream.
+  int64_t payload = 0;
+  int64_t size = 0;
+  // False when the size does not fit in what follows the header; the record is then unusable.
+  bool fits = false;
+
+  // Cannot overflow for a record that fits: the size was compared with the space left, not added
+  // to the position first, so the end is at most the stream's length.
+  int64_t End() const { return payload + size; }
+};
 
 // Truncating mean of red, green and blue, with alpha ignored: 10, 20 and 21 give 51 / 3 = 17.
 uint32_t MeanOf(uint32_t pixel) {
@@ -56,19 +71,21 @@
   return 0;
 }
 
-// Loads `size` bytes at `offset` of the stream as an image file of its own, so the picture's
-// decoder never reads outside its record.
-gCStatus LoadPicture(gCStream* stream, uint64_t offset, uint64_t size, bool flatten,
-                     uint32_t background, CImageBase* image, uint32_t depth) {
+// Loads the record's payload as an image file of its own, so the picture's decoder never reads
+// outside its record. `background` is the colour to flatten onto, 0 for a picture that loads
+// unchanged.
+gCStatus LoadPicture(gCStream* stream, const PaintingRecord& record, uint32_t background,
+                     CImageBase* image, uint32_t depth) {
   gCMemFile payload;
-  gCStatus status = payload.CopyFrom(stream, offset, size);
+  gCStatus status = payload.CopyFrom(stream, static_cast<uint64_t>(record.payload),
+                                     static_cast<uint64_t>(record.size));
   // The decoder has to start at the first byte of the copy.
   if (status == 0) status = payload.Rewind();
   if (status != 0) return status;
   // A background with zero alpha would add nothing, so the picture is decoded straight into the
-  // caller's image. The colour starts as 0, so a file without a background record comes this way
-  // too.
-  if (!flatten || (background >> 24) == 0)
+  // caller's image. The colour is 0 for a file without a background record and for a picture that
+  // loads unchanged, so both come this way.
+  if ((background >> 24) == 0)
     return LoadImageNested(&payload, image, nullptr, depth + 1);
   // Decoded apart from the target, which may be 8 or 16 bits deep while the blending needs full
   // colour and alpha. A failed decode leaves the caller's image untouched.
@@ -76,6 +93,17 @@
   status = LoadImageNested(&payload, &picture, nullptr, depth + 1);
   if (status != 0) return status;
   return Flatten(picture, background, image);
+}
+
+// Reads the record header at `pos`, where the stream must stand, in a stream of `length` bytes.
+// Answers the failing read's status; a size that does not fit is no failure but clears `fits`.
+gCStatus ReadRecord(gCStream* stream, int64_t pos, int64_t length, PaintingRecord* record) {
+  gCStatus status = stream->ReadUInt32(&record->tag);
+  if (status == 0) status = stream->ReadInt64(&record->size);
+  if (status != 0) return status;
+  record->payload = pos + static_cast<int64_t>(kChunkHeaderSize);
+  record->fits = record->size >= 1 && record->size <= length - record->payload;
+  return 0;
 }
 
 }  // namespace
@@ -95,52 +123,40 @@
     // With four bytes or fewer left the walk ends without error: in a stream of 100 bytes,
     // position 96 stops and 95 still goes on to the reads.
     if (pos < 0 || pos >= length - 4) return 0;
-    uint32_t tag = 0;
-    int64_t size = 0;
-    gCStatus status = stream->ReadUInt32(&tag);
-    if (status == 0) status = stream->ReadInt64(&size);
+    PaintingRecord record;
+    gCStatus status = ReadRecord(stream, pos, length, &record);
     if (status != 0) return status;
-    // Every size must fit in what follows the header: anything else is the end of the walk.
-    const int64_t payload = pos + static_cast<int64_t>(kChunkHeaderSize);
-    if (size < 1 || size > length - payload) return 0;
-    // Cannot overflow: the size was compared with the space left, not added to the position first,
-    // so the end is at most the stream's length.
-    const int64_t end = payload + size;
+    // A size that does not fit is the end of the walk, here and in the look-ahead below.
+    if (!record.fits) return 0;
 
     // A picture tag counts only in its own generation; in the other one its record is skipped like
     // any unknown tag.
-    const bool picture = (generation == 1 && tag == kPaintingPictureTagGen1) ||
-                         (generation == 2 && tag == kPaintingPictureTag);
-    if (tag == kPaintingBackgroundTag) {
+    const bool picture = (generation == 1 && record.tag == kPaintingPictureTagGen1) ||
+                         (generation == 2 && record.tag == kPaintingPictureTag);
+    if (record.tag == kPaintingBackgroundTag) {
       // A record under four bytes leaves the colour as it was, and a later one replaces an earlier
       // one.
-      if (size >= 4 && (status = stream->ReadUInt32(&background)) != 0) return status;
+      if (record.size >= 4 && (status = stream->ReadUInt32(&background)) != 0) return status;
     } else if (picture) {
-      return LoadPicture(stream, static_cast<uint64_t>(payload), static_cast<uint64_t>(size), true,
-                         background, image, depth);
-    } else if (generation == 2 && tag == kPaintingFlatPictureTag) {
+      return LoadPicture(stream, record, background, image, depth);
+    } else if (generation == 2 && record.tag == kPaintingFlatPictureTag) {
       // The picture right after it, when it is a 0xFF003B00 record, replaces this one.
+      const int64_t end = record.End();
       if (end + static_cast<int64_t>(kChunkHeaderSize) <= length) {
-        uint32_t nextTag = 0;
-        int64_t nextSize = 0;
-        // Looks ahead at the next record's header. Moving the stream does no harm, since
-        // LoadPicture is given absolute offsets.
+        PaintingRecord next;
+        // Looks ahead at the next record's header. Moving the stream does no harm, since a record
+        // holds its payload's absolute offset.
         status = stream->Seek(static_cast<uint64_t>(end));
-        if (status == 0) status = stream->ReadUInt32(&nextTag);
-        if (status == 0) status = stream->ReadInt64(&nextSize);
+        if (status == 0) status = ReadRecord(stream, end, length, &next);
         if (status != 0) return status;
-        const int64_t nextPayload = end + static_cast<int64_t>(kChunkHeaderSize);
-        if (nextSize < 1 || nextSize > length - nextPayload) return 0;
-        if (nextTag == kPaintingPictureTag) {
-          return LoadPicture(stream, static_cast<uint64_t>(nextPayload),
-                             static_cast<uint64_t>(nextSize), false, background, image, depth);
-        }
+        if (!next.fits) return 0;
+        if (next.tag == kPaintingPictureTag) record = next;
       }
-      return LoadPicture(stream, static_cast<uint64_t>(payload), static_cast<uint64_t>(size), false,
-                         background, image, depth);
+      // Either one loads unchanged, whatever background the file names.
+      return LoadPicture(stream, record, 0, image, depth);
     }
     // Always on at the record's end, whatever was read of it.
-    if ((status = stream->Seek(static_cast<uint64_t>(end))) != 0) return status;
+    if ((status = stream->Seek(static_cast<uint64_t>(record.End()))) != 0) return status;
   }
 }
 
